The Moving Picture tests compare only the document's value after typing a step or period. A page that stores the rounded or clamped number but leaves a different one in its edit would therefore still pass. The tests should also pin what the user sees. After a refusal, the edit should show the stored value again at once. Once an edit is left, it should show the stored value, and the document should be unchanged by the leaving. A vertical step that is brought inside the limits on opening should also appear corrected in its edit.

The Type helper drives the Moving Picture tab through a table of entries. For each entry it types the text, checks that no expected box is still pending, and compares one document member with e.stored. That is the only result it looks at. The tab has a second result, the number that stays in the edit, and Type never reads it. The two can differ, because the page rounds what is typed before storing it.

The entry that types "3" into IDC_MP_VSTEP on the "525-143" signal shows the gap. The document must hold 4 afterwards, and the present check confirms that. If the page then kept "3" in the edit after the user moved on, the user would read 3 while Apply sent 4, and this test would still pass. With the new checks, focus moves to another edit and the text must be "4", so such a page fails.

The refused entries have the same weakness. Typing "17" into IDC_MP_PERIOD stores 1 on the way and then meets the kPeriodBox warning, and the table expects 1. Today the test passes whether the edit goes back to "1" or keeps the refused "17". The new lines read the edit right after the refusal and require "1", then leave the edit and require "1" again.

The two moments need different treatment. The shared page is documented to put the stored value back into the edit after a refusal, and to rewrite an edit's text when it is left. An accepted entry is a different matter while the focus is still in the edit: typing "254" key by key only works if the page does not rewrite the text after each key. So I check the text at once only when e.box is set, and I check it for every entry after leaving. Demanding the rounded text straight after "3" would ask for something the page does not promise.

That immediate check is only sound if the refusal comes with the last key of the entry. If a box came earlier, further keys would follow it and the text could legitimately be something else. The comment on box in Entry now says that the last key meets the refusal, where it used to say only that the refusal is shown on the way. "17" and "0" for the period both fit this, since the "1" of "17" is a valid period by itself. I go through the other refused entries in the same way, so that the stricter wording holds for the whole table.

Leaving an edit needs another control to take the focus. Clicking one of the random-motion buttons would do it, but that also changes a setting. drv.SetFocus on another edit is free of that. I choose the horizontal edit when leaving the vertical one, and the vertical edit in the other cases. This way the period edit gets the focus only when an entry types into it, and a test that never mentions the period does not start to depend on it.

Leaving is also documented not to report the value a second time. The helper therefore compares the document with e.stored once more after the focus has moved. If the page rounded the text again on leaving and reported a different number, this second comparison would catch it. To avoid writing the nested conditional twice, I move the choice of the document member into a small function, Stored, which maps the edit's id to the same three members as before. The first comparison keeps its meaning and its place after the pending-box check.

The clamping on opening has the same blind spot. The first test opens with a stored vertical step of 250 and expects the document to hold 244, and the YJQB9 test opens with -300 and expects -255. Neither looks at the edit, so a page that corrected the document but displayed "250" would pass. One line in each test now requires "244" and "-255" as the text. These lines run before Type retypes the vertical step, because the first entry would overwrite the evidence.

At the end of the first test I also read all three edits together, just before random motion is enabled and Apply is clicked. They must show "24", "24" and "1", the same numbers that the expected lines for the instrument contain. The checks in Type look at one edit at a time, so they would miss a later entry disturbing an edit that was filled in earlier. This check covers that case and ties what the user reads to what is sent.

The texts are compared with std::to_string of the stored integer, which needs the <string> header. That assumes the page writes plain decimal numbers, which is very probably so, since the same edits accept typed text such as "-3". Existing checks and table values stay as they are, so the tests only become stricter. The spin positions are left out, because the text is what the user reads and what this gap concerns.

@@ -1,5 +1,7 @@
 // The JQB9 and YJQB9 Moving Picture tab: the steps as typed, rounded to their grid and refused
 // outside the frame; the JQB9's vertical frame follows output 1's format when the tab opens.
+// The edits show what the document holds: at once after a refusal, else when they are left.
+#include <string>
 #include <vector>
 
 #include "digital_fixture.h"
@@ -12,12 +14,34 @@
 struct Entry {
     int edit;
     const char* typed;  // typed key by key over the whole text
-    int stored;         // the document's value afterwards
-    const char* box;    // the refusal shown on the way, or nullptr
+    int stored;         // the document's value afterwards, and the text of the edit once left
+    const char* box;    // the refusal that the last key meets, or nullptr
 };
 
 const char* const kHorizontalBox = "Horizontal step must be within\n-252 to 252.";
 const char* const kPeriodBox = "Period must be within\n1 to 16.";
+
+// The document's value behind an edit of the tab.
+int Stored(const CDigitalGeneratorDoc& doc, int edit)
+{
+    if (edit == IDC_MP_HSTEP) return doc.m_moveHorizontal;
+    if (edit == IDC_MP_VSTEP) return doc.m_moveVertical;
+    return doc.m_movePeriod;
+}
+
+// The text the user sees in an edit of the tab.
+template <class Fixture>
+std::string Shown(Fixture& t, int edit)
+{
+    return t.Text(t.PageCtl(kMovingTab, edit));
+}
+
+// The user goes from an edit of the tab to another one.
+template <class Fixture>
+void Leave(Fixture& t, int edit)
+{
+    t.drv.SetFocus(t.PageCtl(kMovingTab, edit == IDC_MP_VSTEP ? IDC_MP_HSTEP : IDC_MP_VSTEP));
+}
 
 template <class Fixture>
 void Type(Fixture& t, const std::vector<Entry>& entries)
@@ -29,10 +53,16 @@
         t.Retype(t.PageCtl(kMovingTab, e.edit), e.typed);
         EXPECT_EQ(t.drv.PendingBoxExpectations(), 0u);
         const CDigitalGeneratorDoc& doc = *t.Doc();
-        const int value = e.edit == IDC_MP_HSTEP   ? doc.m_moveHorizontal
-                          : e.edit == IDC_MP_VSTEP ? doc.m_moveVertical
-                                                   : doc.m_movePeriod;
-        EXPECT_EQ(value, e.stored);
+        EXPECT_EQ(Stored(doc, e.edit), e.stored);
+        const std::string text = std::to_string(e.stored);
+        if (e.box) {
+            // The refused text does not stay: the stored value is back before the edit is left.
+            EXPECT_EQ(Shown(t, e.edit), text);
+        }
+        // Leaving rewrites the text and stores nothing new.
+        Leave(t, e.edit);
+        EXPECT_EQ(Shown(t, e.edit), text);
+        EXPECT_EQ(Stored(doc, e.edit), e.stored);
     }
 }
 
@@ -43,6 +73,7 @@
 {
     ASSERT_NE(OpenWindow({.state = {Jqb9("OUTP1:MOV:VERT", "250")}}), nullptr);
     EXPECT_EQ(Doc()->m_moveVertical, 244);
+    EXPECT_EQ(Shown(*this, IDC_MP_VSTEP), "244");
     EXPECT_TRUE(Doc()->IsModified());
     Type(*this, {
                     {IDC_MP_VSTEP, "3", 4, nullptr},
@@ -57,6 +88,10 @@
                     {IDC_MP_PERIOD, "0", 16, kPeriodBox},
                     {IDC_MP_PERIOD, "17", 1, kPeriodBox},  // 1 is taken on the way
                 });
+    // The three edits together show what Apply sends.
+    EXPECT_EQ(Shown(*this, IDC_MP_HSTEP), "24");
+    EXPECT_EQ(Shown(*this, IDC_MP_VSTEP), "24");
+    EXPECT_EQ(Shown(*this, IDC_MP_PERIOD), "1");
     drv.Click(PageCtl(kMovingTab, IDC_MP_RANDOM_ENABLE));
     EXPECT_EQ(Apply(), Framed({"OUTP1:MOV:HOR 24", "OUTP1:MOV:VERT 24", "OUTP1:MOV:PER 1", "OUTP1:MOV:RAND:STAT 1"}));
 }
@@ -78,6 +113,7 @@
 {
     ASSERT_NE(OpenWindow({.state = {Yjqb9("OUTP1:MOV:VERT", "-300")}}), nullptr);
     EXPECT_EQ(Doc()->m_moveVertical, -255);
+    EXPECT_EQ(Shown(*this, IDC_MP_VSTEP), "-255");
     Type(*this, {
                     {IDC_MP_VSTEP, "3", 3, nullptr},
                     {IDC_MP_VSTEP, "-255", -255, nullptr},
